The whole-farm test reopens the stored shop only once, beside a farm that harvested nothing, and stops after three seconds. It never covers a child who plays the farm again and leaves while the full cart is still waiting to be tapped. That harvest is not stock yet, so the stored coins and amounts must stay as they were, and the launch after it must show the same shop. Please cover that sequence, keep the existing reopening checks, and check on every reopening that the stored document itself is unchanged. A failure should say which launch it belongs to.

The end of the test reads the document under StoreData::kKey and parses it into stored. It then builds one fresh World with AddShop and default ShopOptions, steps it 180 frames and compares the loaded shop with that document. The default options carry an empty harvest, so this launch only shows that a stored shop loads correctly when the farm brings nothing. It says nothing about a harvest that has reached the shop but has not been unloaded.

That gap matters because the shop holds two separate things: the stock in farmData and this game's harvest in foodAdd. The StoreManager contract is that the document is written after the cart is unloaded and after every sale, and that a tap on the cart starts the unloading. A launch abandoned before the tap must therefore leave the document alone. If the harvest were added too early, the child would find extra stock next time, and replaying the farm without ever tapping the cart would keep inflating it.

The present block cannot notice such a mistake, for two reasons. With no harvest there is nothing to add by accident. Also, 180 frames at 1/60 s is 3 seconds, while the shop loads its document at 2.2 s, fills the cart at 7 s and rolls it in at 9 s. The new launch therefore needs both a real harvest and a longer wait. I choose 12 seconds, which is 720 frames and leaves the cart standing there for a while with nobody touching it.

For the harvest I copy p.farm->harvestList right after PlayHarvest, where the test has just compared its amounts with what the trees gave. This is better than inventing a list by hand: the amounts are ones the farm really produces, and the list is as long as the one the first shop worked with. The length matters because FoodsNeeded counts harvested produce, and a longer list could make the stored document short, so that the shop would rightly complete it and write it back. Taking the copy before PlayShop also keeps it independent of anything the shop may do with the farm's list.

The sequence needs three launches: the empty farm as today, the abandoned full cart, and an empty farm again. Writing the block out three times would bury the difference between them, so I move it into a fixture method, Relaunch, that takes a label, the harvest, the seconds and the expected state. PlayShop is no use for the abandoned launch, because tapping the cart and serving customers is its purpose and this case depends on doing neither. The label goes into a SCOPED_TRACE, since the same expectations now run three times and a bare line number would not tell the launches apart.

Relaunch keeps the checks of the present block: the shop is loaded, the written form of farmData equals the document, and the coin text and the ten shelf labels show the stored counts. It adds a comparison of the preference itself with the document. Today only the shop's memory is compared after reopening, so a stray write that left farmData correct would go unseen. When a harvest is passed, it also expects foodAdd not to be empty, because otherwise the abandoned launch could pass merely because no harvest had arrived.

Take a stored amount of 7 for produce 0 and a harvest of 4 for it. If the shop wrongly added and saved the harvest as soon as the cart was filled, the present test would still pass: its launch has no harvest and ends at 3 seconds. With the new launch, the document would hold 11 instead of 7 and the first shelf would read "x11" instead of "x7", so the document and label checks would both fail. With correct behaviour both stay at 7, and the last launch shows "x7" again. The coins work the same way: a stored 130 must read "x130" on each launch.

The worlds need some care. Each Relaunch owns its World, which is gone before the next launch begins, so only the preferences carry over, much as between real runs. The call to world.MakeCurrent() stays after the last launch, so the fixture's own world is current again before the test ends. The fatal check on loaded now returns from Relaunch instead of from the test. The remaining launches still run after such a failure, and their labels keep the results readable.

I leave the tapped cart in a fresh world out of this. The first play already unloads a cart through the pointer, and the amounts after that are bounded by the checks on stored. The comment at the top of the file describes a single reopening, so it has to mention the abandoned cart as well. No game code needs to change, since the expectations follow from the shop's stated rule about when it writes.

@@ -2,7 +2,8 @@
 // first ten stages as the first half's fixture plays them, then the
 // caterpillars, butterflies and birds, the harvest into the baskets, the
 // shop button, the cart and three customers; then the stored shop is
-// opened again in a fresh world, as on the next launch.
+// opened again in fresh worlds, as on the next launches, one of which is
+// left with its harvest still on the cart.
 #include "games/farm/harvest/farm_item.h"
 #include "games/farm/store/store_text.h"
 #include "platform/prefs/prefs.h"
@@ -16,6 +17,7 @@
 
 using com::wrenlet::mirel::farm::FarmData;
 using com::wrenlet::mirel::farm::FarmItem;
+using com::wrenlet::mirel::farm::Food;
 using com::wrenlet::mirel::farm::Gio;
 using com::wrenlet::mirel::farm::StoreData;
 using com::wrenlet::mirel::farm::StoreText;
@@ -40,6 +42,27 @@
         EXPECT_TRUE(shop.shop && shop.button);
         return p;
     }
+
+    // Opens the stored shop in a fresh world, as a new launch does, beside a
+    // farm with this harvest, and lets it run untouched for some seconds.
+    // The shop must show what was stored and leave the document as it is.
+    void Relaunch(const std::string& launch, const std::vector<Food>& harvest, int seconds,
+                  const std::string& document, const FarmData& stored) {
+        SCOPED_TRACE(launch);
+        engine::World next;
+        next.CreateScene("FarmScene");
+        farm2test::ShopOptions options;
+        options.harvest = harvest;
+        farm2test::ShopParts again = farm2test::AddShop(next, options);
+        for (int i = 0; i < seconds * 60; ++i) next.Step(kFrame);
+        ASSERT_TRUE(again.shop->loaded);
+        if (!harvest.empty()) EXPECT_FALSE(again.shop->foodAdd.empty());
+        EXPECT_EQ(engine::Prefs().GetString(StoreData::kKey), document);
+        EXPECT_EQ(StoreData::Write(again.shop->farmData), document);
+        EXPECT_EQ(StoreText::Get(again.coinText), StoreText::Count(stored.coin));
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(StoreText::Get(again.shelves[i]->Label()), StoreText::Count(stored.foods[i].amount)) << i;
+    }
 };
 
 TEST_F(WholeFarm, FromBareSoilToThreeServedCustomersAndBack) {
@@ -49,6 +72,7 @@
     std::map<int, int> harvested;
     ASSERT_TRUE(PlayHarvest(p, *pests.harvest, harvested));
     for (auto& [id, n] : harvested) EXPECT_EQ(p.farm->harvestList[id].amount, n);
+    const std::vector<Food> harvest = p.farm->harvestList; // for a later launch
     ASSERT_GE(baskets.size(), 2u);
     EXPECT_TRUE(baskets[0]->IsFull()); // 4 plots give at least 12 pieces: two baskets of five fill up
     EXPECT_TRUE(baskets[1]->IsFull());
@@ -70,17 +94,12 @@
     for (size_t i = 0; i < 10; ++i) EXPECT_LE(stored.foods[i].amount, expected[i] - sales.sold[i]) << i;
 
     // The next launch: a fresh scene whose farm harvested nothing.
-    {
-        engine::World next;
-        next.CreateScene("FarmScene");
-        farm2test::ShopParts again = farm2test::AddShop(next, farm2test::ShopOptions{});
-        for (int i = 0; i < 180; ++i) next.Step(kFrame);
-        ASSERT_TRUE(again.shop->loaded);
-        EXPECT_EQ(StoreData::Write(again.shop->farmData), document);
-        EXPECT_EQ(StoreText::Get(again.coinText), StoreText::Count(stored.coin));
-        for (size_t i = 0; i < 10; ++i)
-            EXPECT_EQ(StoreText::Get(again.shelves[i]->Label()), StoreText::Count(stored.foods[i].amount)) << i;
-    }
+    Relaunch("nothing harvested", {}, 3, document, stored);
+    // Then the farm is played again, but the child leaves with the cart (in
+    // from 9 s on) still untapped: what lies on it is not stock yet.
+    Relaunch("cart left untapped", harvest, 12, document, stored);
+    // So the launch after that finds the same shop.
+    Relaunch("after the untapped cart", {}, 3, document, stored);
     world.MakeCurrent();
 }
 
